The test of the finder's batched writes covers one situation only: six sites, of which exactly one has a verdict that the campaign refuses. Nothing pins down what happens when two sites of a batch are refused, or shows that the same campaign takes the whole batch when no site is refused. Please cover both situations, with the refused pair being the first and the last site inserted. Each should check the stored verdicts, the counts and whether the run ends as a failed write. The existing case must keep its name and its checks.

The present test creates a links table with an extra CHECK constraint, which rejects a FoundKeyText of 1 for any SourceDomain ending in `/bad`. It then inserts the sites in a loop, and the expression `i == 2` decides which one gets the `bad` path. So the number of refused sites is fixed at one, and so are the expectations: `counts.found` must be `sites - 1`, `counts.toBeChecked` must be 1, and the outcome must be `WriteFailed`.

That leaves two gaps. With a single refused site, a finder that recovers from one failed write but gives up at the second would still pass, although it would lose verdicts that could be stored. There is also no control case: nothing shows that the constraint is harmless while no site violates it, so the test alone does not tie the `WriteFailed` outcome to the refused row. How the finder recovers from a failed batch is not something this test states; I assume that it probably retries the sites one by one, and I only expect results that follow from the existing case.

The setup is long: a temporary campaign, a server that holds its answers until all sites have asked, and the fetch settings. Copying it into two more tests would give three versions of the same synchronisation to maintain. I prefer to turn the body into a function, `findInOneBatch`, that takes the positions of the refused sites as a `QList<int>`, and to let each test be one call. A value-parameterised gtest would share the body as well, but it would change the name under which the existing case runs and would describe the new cases by an index. With plain `TEST` entries the old name stays and each new situation has a name that says what it is about.

Inside the function, `i == 2` becomes `refused.contains(i)`, and the two counts are derived from `refused.size()`. For the existing case the list is `{2}`, so the third site gets `bad`, `found` is expected to be 5 and `toBeChecked` 1, exactly as today. For `{0, sites - 1}` the sites at positions 0 and 5 get `bad`, so the expected values are 4 and 2. Under the present lines that input cannot be expressed at all. The loop over the stored rows needs no change, because it already derives the expected FoundKeyText from the domain: -1 for a domain ending in `/bad` and 1 for the others.

The empty list is the one case that needs a different expectation. No row violates the constraint, so `found` must be 6, `toBeChecked` 0, and every stored FoundKeyText 1. Here I only require that the outcome is not `WriteFailed`. I do not name the outcome of a successful run, and I make no claim about the content of `message`, since the present test says nothing about either. When at least one site is refused, the three existing checks on the outcome and the message text apply unchanged.

The position in the list is the order of insertion, not the order in which verdicts arrive. The server releases all answers together, so the arrival order is up to the threads. I therefore choose the first and the last site to vary the rows involved, not to claim a particular order within the batch. Delaying some answers would control that order, but it could also split the batch, which would defeat the purpose of the test.

Two smaller things follow from this. The constant `sites` has to move out of the body, because the test with two refused sites uses it to name the last position. The comment on the CHECK constraint speaks of one site only, which is no longer true for every call, so it has to be reworded to speak of the refused sites.

@@ -12,17 +12,23 @@
 #include <condition_variable>
 #include <mutex>
 
-TEST(FinderWrites, ASiteThatCannotBeWrittenCostsNoOtherSiteItsVerdict) {
+namespace {
+
+const int sites = 6;
+
+// Runs the finder over sites whose verdicts arrive together and checks what the campaign holds
+// afterwards. refused gives the positions, from 0 in the order of insertion, of the sites whose
+// verdict the campaign does not take; with none the whole batch can be written.
+void findInOneBatch(const QList<int>& refused) {
     QTemporaryDir dir;
     auto db = TSQLiteDatabase::OpenDatabase(dir.filePath(QStringLiteral("c.vtc")));
-    // The campaign refuses the verdict of one site only (a rule of its own on the table), so the
-    // batch that holds it fails while each other site of it could be written.
+    // The campaign refuses the verdicts of these sites only (a rule of its own on the table), so a
+    // batch that holds one of them fails while each other site of it could be written.
     QString table = campaign::linksTableStatement();
     table.chop(1);
     db->RunStatement(table + QStringLiteral(", CHECK (FoundKeyText <> 1 OR SourceDomain NOT LIKE '%/bad'))"));
     // Every answer waits until all sites have asked, so that the verdicts arrive together and
     // go to the campaign as one batch.
-    const int sites = 6;
     std::mutex mutex;
     std::condition_variable all;
     int asked = 0;
@@ -39,7 +45,7 @@
                          {QStringLiteral("site%1.localhost:%2/%3")
                               .arg(i)
                               .arg(server.port())
-                              .arg(i == 2 ? QStringLiteral("bad") : QStringLiteral("page"))});
+                              .arg(refused.contains(i) ? QStringLiteral("bad") : QStringLiteral("page"))});
     // Each site a host of its own (libcurl takes *.localhost to the loopback itself), so that
     // all are asked at once.
     FetchSettings settings;
@@ -47,17 +53,36 @@
     settings.perHost = sites;
     FinderCounts counts;
     QString message;
-    EXPECT_EQ(Finder::run(db.get(), builtInKeyPhrases(), settings, {}, &counts, &message),
-              Finder::Outcome::WriteFailed);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Error writing to Database - please contact tech support.\r\n")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("CHECK constraint failed"))) << message.toStdString();
+    const auto outcome = Finder::run(db.get(), builtInKeyPhrases(), settings, {}, &counts, &message);
+    if (refused.isEmpty()) {
+        EXPECT_NE(outcome, Finder::Outcome::WriteFailed) << message.toStdString();
+    } else {
+        EXPECT_EQ(outcome, Finder::Outcome::WriteFailed);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error writing to Database - please contact tech support.\r\n")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("CHECK constraint failed"))) << message.toStdString();
+    }
     auto found = db->RunQuery(QStringLiteral("SELECT SourceDomain, FoundKeyText FROM links ORDER BY ID"));
     for (int r = 0; r < found->RowCount(); ++r) {
         const QString domain = found->value(r, 0).toString();
         EXPECT_EQ(found->value(r, 1).toLongLong(), domain.endsWith(QLatin1String("/bad")) ? -1 : 1)
             << domain.toStdString();
     }
-    EXPECT_EQ(counts.found, sites - 1);
-    EXPECT_EQ(counts.toBeChecked, 1);
+    EXPECT_EQ(counts.found, sites - int(refused.size()));
+    EXPECT_EQ(counts.toBeChecked, int(refused.size()));
 }
+
+} // namespace
+
+TEST(FinderWrites, ASiteThatCannotBeWrittenCostsNoOtherSiteItsVerdict) {
+    findInOneBatch({2});
+}
+
+TEST(FinderWrites, TwoSitesThatCannotBeWrittenCostNoOtherSiteItsVerdict) {
+    findInOneBatch({0, sites - 1});
+}
+
+// The rule on the table fails nothing by itself: without a refused site every verdict is kept.
+TEST(FinderWrites, ABatchWithoutARefusedSiteIsWrittenAsAWhole) {
+    findInOneBatch({});
+}
